The serial driver for Windows prepares its system records in an old C manner. Most are declared without a value, cleared by a separate ZeroMemory call and then filled one assignment at a time, while the record for the time-outs is not cleared at all. A reader has to check each time that the right variable is cleared with the right size, and a forgotten time-out field would hold an indeterminate value. These records should have defined contents from their declaration, and the field-by-field copies should read as single values. Callers must notice no difference in settings, status or error codes.

The code talks to the Windows communications calls through plain C structs, and it prepares them as a C program would. `COMMPROP`, `DCB` and `COMSTAT` are declared uninitialized and then cleared with `ZeroMemory`. The `OVERLAPPED` record in `Request` gets the same treatment in the constructor body. `GetState`, `SetState`, `SetTimeouts` and `ClearError` then move the fields across one assignment statement at a time.

None of this gives a wrong result today. The weakness is that the correctness of each record is spread over several statements. `ZeroMemory` takes an address and a size that have to name the same variable, and until it runs the record holds indeterminate bytes. `SetTimeouts` shows where the habit leads: its `COMMTIMEOUTS t` is never cleared, and it is only sound because all five members happen to be assigned before `SetCommTimeouts` reads them. If one of those assignments were lost, the driver would receive whatever was on the stack.

C++ already has the right tool, which is initialization at the declaration. With `COMMPROP properties = {}`, the members are zero from the start and there is no size to get wrong. For the records that carry values, designated initializers keep the field names that make the present assignments readable. `SerialDriver.h` already relies on C++20 through its defaulted comparison operators, so designated initializers do not raise the language version that the code needs.

I consider positional aggregate initialization and reject it. A `DCB` has more than twenty members, many of them one-bit flags in a row, so a positional list would make it easy to swap two of them without noticing. I also consider keeping the assignments and only replacing `ZeroMemory` with `= {}`. That would clear the records properly, but the long runs of `dcb.` and `block.` statements would remain, and those are the larger part of the awkwardness.

Separate conversion functions between `DCB` and `SerialControlBlock` are another possibility. Each direction is needed in one method here, `GetState` for reading and `SetState` for writing, so a function would only move the same list elsewhere. Keeping the list next to the system call lets the reader see the record and its use together.

Designated initializers have to follow the declaration order of the members. `SerialControlBlock` lists its fields in the same order as `DCB`, with `baudRate` first and `evtChar` last, and the present assignments already follow that order. The same holds for `SerialTimeouts` against `COMMTIMEOUTS` and for `SerialComStat` against `COMSTAT`. So no field has to move, and the two sides can still be compared line by line.

Narrowing needs more care. An assignment such as `block.fBinary = dcb.fBinary` converts a `DWORD` bit-field to `bool` silently, but a braced initializer treats an integer to `bool` conversion as narrowing and rejects it. I therefore write `dcb.fBinary != 0`, and do the same for the other flags in `GetState` and `ClearError`. For a one-bit field the comparison gives exactly what the implicit conversion gives. `fDtrControl` and `fRtsControl` are not flags but small numbers, so they keep their `static_cast<uint8_t>`.

In the other direction there is nothing to convert by hand. A `bool` fits in a `DWORD`, and so does the `uint8_t` of `fDtrControl`. Storing that value in its bit-field behaves as the assignment does now. The 32-bit quantities such as `baudRate` and `cbInQue` have the same range on both sides on Windows, so they pass through the braces without a cast.

As an example, take a `SerialControlBlock` with `baudRate` 9600, `fBinary` true, `fDtrControl` 1 and `byteSize` 8, with the rest left at its defaults. Under the present statements `SetState` passes a `DCB` with `BaudRate` 9600, `fBinary` 1, `fDtrControl` 1, `ByteSize` 8 and zeros in the remaining fields apart from `DCBlength`. With the initializer the same record results, because each named member gets the same value, and the members I do not name, such as `wReserved`, are initialized to zero as `ZeroMemory` leaves them now.

For the status, suppose `ClearCommError` fills a `COMSTAT` with `fCtsHold` 1 and `cbInQue` 5 and leaves the other members at zero. Today `status.fCtsHold` becomes true and `status.cbInQue` becomes 5, with false and 0 elsewhere. The new expression builds a `SerialComStat` with `fCtsHold` as `1 != 0`, which is true, and `cbInQue` as 5, then assigns it to `status`. The caller receives the same object contents.

The failure paths must keep their timing. `GetState` returns `FailureCode()` before it touches `block`, and `ClearError` returns before it writes `errors` or `status`. I keep the checks where they are and assign the whole struct only after them, so a failed call still leaves the caller's data alone. Replacing the whole struct is also safe on success, since every member of `SerialControlBlock` and `SerialComStat` is already overwritten there.

In `Request` I give `overlapped_` a default member initializer and leave the constructor only the task of setting `hEvent`. It would be possible to set `hEvent` in that initializer as well and have no constructor, since `event_` is declared before `overlapped_`. That would make the handle depend on the order of the two members, though, and swapping them would read the event before it exists. The constructor body runs after both members are initialized, so it does not have that trap.

One thing still has to be checked in the build: some compilers, GCC and Clang among them, can warn about members that a designated initializer leaves out, depending on the warning level. The omission is deliberate, because those members are meant to be zero, but a build that treats such warnings as errors would probably need a decision there. The variables passed to `SetCommState` and `SetCommTimeouts` also stay non-const, because both functions take pointers to non-const structs.

No caller has to change, since the signatures and results stay as they are; the serial component goes on passing its own `SerialControlBlock` to `GetState` and `SetState`. A useful test on a real or virtual port would read the settings, write them back and compare the two blocks with the defaulted `operator==`, which would expose a field paired with the wrong member. A second check should call `GetState` on a handle that is not a serial port and pin down that the error is nonzero and the block unchanged.

@@ -53,16 +53,13 @@
 // An OVERLAPPED record at offset 0 with its own event.
 class Request {
 public:
-    Request() {
-        ZeroMemory(&overlapped_, sizeof overlapped_);
-        overlapped_.hEvent = event_.Get();
-    }
+    Request() { overlapped_.hEvent = event_.Get(); }
     OVERLAPPED* Get() { return &overlapped_; }
     bool Ready() const { return event_.Get() != nullptr; }
 
 private:
     Event event_;
-    OVERLAPPED overlapped_;
+    OVERLAPPED overlapped_ = {};
 };
 
 class Win32SerialPort final : public SerialPort {
@@ -74,8 +71,7 @@
         // Asked of the driver itself: several USB-serial and virtual COM drivers report
         // their handles as FILE_TYPE_UNKNOWN, while a disk file or a pipe has no
         // communications properties at all.
-        COMMPROP properties;
-        ZeroMemory(&properties, sizeof properties);
+        COMMPROP properties = {};
         if (GetCommProperties(handle_, &properties))
             return true;
         error = FailureCode();
@@ -95,76 +91,79 @@
     }
 
     int GetState(SerialControlBlock& block) override {
-        DCB dcb;
-        ZeroMemory(&dcb, sizeof dcb);
-        dcb.DCBlength = sizeof dcb;
+        DCB dcb = {.DCBlength = sizeof dcb};
         if (!GetCommState(handle_, &dcb))
             return FailureCode();
-        block.baudRate = dcb.BaudRate;
-        block.fBinary = dcb.fBinary;
-        block.fParity = dcb.fParity;
-        block.fOutxCtsFlow = dcb.fOutxCtsFlow;
-        block.fOutxDsrFlow = dcb.fOutxDsrFlow;
-        block.fDtrControl = static_cast<uint8_t>(dcb.fDtrControl);
-        block.fDsrSensitivity = dcb.fDsrSensitivity;
-        block.fTXContinueOnXoff = dcb.fTXContinueOnXoff;
-        block.fOutX = dcb.fOutX;
-        block.fInX = dcb.fInX;
-        block.fErrorChar = dcb.fErrorChar;
-        block.fNull = dcb.fNull;
-        block.fRtsControl = static_cast<uint8_t>(dcb.fRtsControl);
-        block.fAbortOnError = dcb.fAbortOnError;
-        block.xonLim = dcb.XonLim;
-        block.xoffLim = dcb.XoffLim;
-        block.byteSize = dcb.ByteSize;
-        block.parity = dcb.Parity;
-        block.stopBits = dcb.StopBits;
-        block.xonChar = dcb.XonChar;
-        block.xoffChar = dcb.XoffChar;
-        block.errorChar = dcb.ErrorChar;
-        block.eofChar = dcb.EofChar;
-        block.evtChar = dcb.EvtChar;
+        // The flags are DWORD bit-fields there and bool here, hence the comparisons.
+        block = SerialControlBlock{
+            .baudRate = dcb.BaudRate,
+            .fBinary = dcb.fBinary != 0,
+            .fParity = dcb.fParity != 0,
+            .fOutxCtsFlow = dcb.fOutxCtsFlow != 0,
+            .fOutxDsrFlow = dcb.fOutxDsrFlow != 0,
+            .fDtrControl = static_cast<uint8_t>(dcb.fDtrControl),
+            .fDsrSensitivity = dcb.fDsrSensitivity != 0,
+            .fTXContinueOnXoff = dcb.fTXContinueOnXoff != 0,
+            .fOutX = dcb.fOutX != 0,
+            .fInX = dcb.fInX != 0,
+            .fErrorChar = dcb.fErrorChar != 0,
+            .fNull = dcb.fNull != 0,
+            .fRtsControl = static_cast<uint8_t>(dcb.fRtsControl),
+            .fAbortOnError = dcb.fAbortOnError != 0,
+            .xonLim = dcb.XonLim,
+            .xoffLim = dcb.XoffLim,
+            .byteSize = dcb.ByteSize,
+            .parity = dcb.Parity,
+            .stopBits = dcb.StopBits,
+            .xonChar = dcb.XonChar,
+            .xoffChar = dcb.XoffChar,
+            .errorChar = dcb.ErrorChar,
+            .eofChar = dcb.EofChar,
+            .evtChar = dcb.EvtChar,
+        };
         return 0;
     }
 
     int SetState(const SerialControlBlock& block) override {
-        DCB dcb;
-        ZeroMemory(&dcb, sizeof dcb);
-        dcb.DCBlength = sizeof dcb;
-        dcb.BaudRate = block.baudRate;
-        dcb.fBinary = block.fBinary;
-        dcb.fParity = block.fParity;
-        dcb.fOutxCtsFlow = block.fOutxCtsFlow;
-        dcb.fOutxDsrFlow = block.fOutxDsrFlow;
-        dcb.fDtrControl = block.fDtrControl;
-        dcb.fDsrSensitivity = block.fDsrSensitivity;
-        dcb.fTXContinueOnXoff = block.fTXContinueOnXoff;
-        dcb.fOutX = block.fOutX;
-        dcb.fInX = block.fInX;
-        dcb.fErrorChar = block.fErrorChar;
-        dcb.fNull = block.fNull;
-        dcb.fRtsControl = block.fRtsControl;
-        dcb.fAbortOnError = block.fAbortOnError;
-        dcb.XonLim = block.xonLim;
-        dcb.XoffLim = block.xoffLim;
-        dcb.ByteSize = block.byteSize;
-        dcb.Parity = block.parity;
-        dcb.StopBits = block.stopBits;
-        dcb.XonChar = block.xonChar;
-        dcb.XoffChar = block.xoffChar;
-        dcb.ErrorChar = block.errorChar;
-        dcb.EofChar = block.eofChar;
-        dcb.EvtChar = block.evtChar;
+        // The reserved members are left out and so are zero, as the system asks.
+        DCB dcb = {
+            .DCBlength = sizeof dcb,
+            .BaudRate = block.baudRate,
+            .fBinary = block.fBinary,
+            .fParity = block.fParity,
+            .fOutxCtsFlow = block.fOutxCtsFlow,
+            .fOutxDsrFlow = block.fOutxDsrFlow,
+            .fDtrControl = block.fDtrControl,
+            .fDsrSensitivity = block.fDsrSensitivity,
+            .fTXContinueOnXoff = block.fTXContinueOnXoff,
+            .fOutX = block.fOutX,
+            .fInX = block.fInX,
+            .fErrorChar = block.fErrorChar,
+            .fNull = block.fNull,
+            .fRtsControl = block.fRtsControl,
+            .fAbortOnError = block.fAbortOnError,
+            .XonLim = block.xonLim,
+            .XoffLim = block.xoffLim,
+            .ByteSize = block.byteSize,
+            .Parity = block.parity,
+            .StopBits = block.stopBits,
+            .XonChar = block.xonChar,
+            .XoffChar = block.xoffChar,
+            .ErrorChar = block.errorChar,
+            .EofChar = block.eofChar,
+            .EvtChar = block.evtChar,
+        };
         return SetCommState(handle_, &dcb) ? 0 : FailureCode();
     }
 
     int SetTimeouts(const SerialTimeouts& timeouts) override {
-        COMMTIMEOUTS t;
-        t.ReadIntervalTimeout = timeouts.readIntervalTimeout;
-        t.ReadTotalTimeoutMultiplier = timeouts.readTotalTimeoutMultiplier;
-        t.ReadTotalTimeoutConstant = timeouts.readTotalTimeoutConstant;
-        t.WriteTotalTimeoutMultiplier = timeouts.writeTotalTimeoutMultiplier;
-        t.WriteTotalTimeoutConstant = timeouts.writeTotalTimeoutConstant;
+        COMMTIMEOUTS t = {
+            .ReadIntervalTimeout = timeouts.readIntervalTimeout,
+            .ReadTotalTimeoutMultiplier = timeouts.readTotalTimeoutMultiplier,
+            .ReadTotalTimeoutConstant = timeouts.readTotalTimeoutConstant,
+            .WriteTotalTimeoutMultiplier = timeouts.writeTotalTimeoutMultiplier,
+            .WriteTotalTimeoutConstant = timeouts.writeTotalTimeoutConstant,
+        };
         return SetCommTimeouts(handle_, &t) ? 0 : FailureCode();
     }
 
@@ -221,20 +220,21 @@
 
     int ClearError(uint32_t& errors, SerialComStat& status) override {
         DWORD flags = 0;
-        COMSTAT stat;
-        ZeroMemory(&stat, sizeof stat);
+        COMSTAT stat = {};
         if (!ClearCommError(handle_, &flags, &stat))
             return FailureCode();
         errors = flags;
-        status.fCtsHold = stat.fCtsHold;
-        status.fDsrHold = stat.fDsrHold;
-        status.fRlsdHold = stat.fRlsdHold;
-        status.fXoffHold = stat.fXoffHold;
-        status.fXoffSent = stat.fXoffSent;
-        status.fEof = stat.fEof;
-        status.fTxim = stat.fTxim;
-        status.cbInQue = stat.cbInQue;
-        status.cbOutQue = stat.cbOutQue;
+        status = SerialComStat{
+            .fCtsHold = stat.fCtsHold != 0,
+            .fDsrHold = stat.fDsrHold != 0,
+            .fRlsdHold = stat.fRlsdHold != 0,
+            .fXoffHold = stat.fXoffHold != 0,
+            .fXoffSent = stat.fXoffSent != 0,
+            .fEof = stat.fEof != 0,
+            .fTxim = stat.fTxim != 0,
+            .cbInQue = stat.cbInQue,
+            .cbOutQue = stat.cbOutQue,
+        };
         return 0;
     }
 
